The folder drag readers have less test coverage than their contract needs. Cover oversized payloads, an array cut off mid-element, and ids that are fractional, boolean or above the 64-bit range, so that a regression cannot silently lose folders or invent ones without an id.

The size test runs the oversized payload through decodeAssetDropIDs and decodeAssetDropID, but not through their folder counterparts. The folder test covers a well-formed array whose bad elements are the id "x" and the bare 7, and then a lone null. The header promises that decodeFolderDropIDs behaves like the asset reader apart from {} and null, and that the readers refuse more than 1 MiB before parsing. If the folder path lost its size check or its handling of truncation, these checks would still pass.

Folders deserve their own cases because their id is optional. A refused id must skip the whole element. If a faulty reader only dropped the id, the result would be a VessaFolderDropID without an id, which is a legitimate value that a drop target could act on. The array with 9223372036854775808, 3.5 and true between ids 3 and 8 must therefore give exactly two folders, 3 and 8. Today no check here notices if it gives five. For the input that breaks off inside its third element, the expected result is folder 3 followed by a folder without an id, and an empty result would now fail.

For the size limit I reuse big, because its {"id":1} objects are equally valid folders, so an empty result can only come from a refusal. For decodeFolderDropID, a payload of spaces alone would prove little, since it contains no object at any size. I pad {} with spaces to one byte over kMaxDropPayloadBytes instead, so that the payload starts with a valid folder and the expected result is still std::nullopt.

I keep the warning checks to what the header states: a ⚠️ for the refused payload, and a single line of output for each of the two damaged arrays. The exact wording of the folder size message is probably shared with the asset reader, but I do not rely on that. The new array cases go in a small table, so another damaged input needs only one more row. The readers themselves need no change.

@@ -121,6 +121,13 @@
     EXPECT_TRUE(decoded.empty());
     EXPECT_NE(out.find("larger than 1 MiB"), std::string::npos) << out;
     EXPECT_EQ(decodeAssetDropID(QByteArray(kMaxDropPayloadBytes + 1, ' ')), std::nullopt);
+
+    // The elements of big are valid folders too, so only the limit can leave the result empty.
+    std::vector<VessaFolderDropID> folders;
+    const std::string folderOut = quietly([&] { folders = decodeFolderDropIDs(big); });
+    EXPECT_TRUE(folders.empty());
+    EXPECT_NE(folderOut.find("⚠️"), std::string::npos) << folderOut;
+    EXPECT_EQ(decodeFolderDropID(QByteArray("{}").leftJustified(kMaxDropPayloadBytes + 1, ' ')), std::nullopt);
 }
 
 TEST(DragPayload, FolderReadersTakeEmptyObjectsAndNullAsAbsent) {
@@ -132,3 +139,20 @@
     EXPECT_NE(out.find("skipped 2 element(s)"), std::string::npos) << out;
     EXPECT_EQ(decodeFolderDropIDs("null"), std::vector<VessaFolderDropID>{{}});
 }
+
+TEST(DragPayload, DamagedFolderArraysKeepTheValidFolders) {
+    // A bad id must skip its element, not turn it into a folder without an id.
+    const struct {
+        const char* data;
+        std::vector<VessaFolderDropID> folders;
+    } table[] = {
+        {R"([{"id":3},{},{"id":)", {{3}, {}}}, // truncated mid-element
+        {R"([{"id":3},{"id":9223372036854775808},{"id":3.5},{"id":true},{"id":8}])", {{3}, {8}}},
+    };
+    for (const auto& row : table) {
+        std::vector<VessaFolderDropID> folders;
+        const std::string out = quietly([&] { folders = decodeFolderDropIDs(row.data); });
+        EXPECT_EQ(folders, row.folders) << row.data;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    }
+}
